In TForm3::ReadFields, Play Sound and Play Effect each spell out how a typed frame becomes a stored one, and each tests whether the command being changed already has the chosen type. State each rule once so the two cases cannot drift apart, with unchanged results.

ReadFields handles two command types whose first parameter is a frame. Play Sound reads Edit1 into a local named frame and later stores Word(int64_t{frame} + frameStart). Play Effect writes the same sum with Number(Edit1) inline. Both cases also ask whether current is non-null and has their own type, because each may keep something from its second parameter: the flag bits for a sound, the whole effect for an effect. These are two rules with two copies each, and a correction to one copy could easily miss the other.

I put both rules in front of the switch. A small lambda, absoluteFrame, converts Edit1 and adds FrameStart(), still summing as int64_t before Word wraps the result. A pointer, kept, is current when its type equals command.type, and null otherwise. Inside a case, command.type is that case's constant, so the test means the same as before. Setting p[0] once for both types outside the switch would look shorter, but it would move the conversion of Edit1. With no effect chosen and none to keep, Play Effect returns false before it converts Edit1, so bad text there raises nothing, and I want to preserve that. A lambda lets each case convert at its present point.

In Play Sound, Edit1 must still be converted before Edit2 and before the range warning. I therefore assign p[0] at the top of the case, which means that a refused sound number now leaves p[0] filled in a command for which ReadFields returns false. command.type is already set by then, and the callers drop the command on false, so this does no harm. FrameStart() now runs only for the two framed types. It is a const getter, so that probably makes no difference.

With a frame start of 100 and "12" in Edit1, both types store 112, before and after. When a sound command with second parameter 0xC005 is updated with keepSoundFlags set and "7" in Edit2, it gives 0xC007 either way. Tests should pin down both values, an effect kept when ComboBox2 has no item, and the silent refusal of a new effect with no choice, even when Edit1 holds bad text.

@@ -83,7 +83,12 @@
   command.type = static_cast<uint16_t>(item + 1);
   command.params = {};
   std::array<uint16_t, 3>& p = command.params;
-  const int frameStart = FrameStart();
+  // Edit1 counts frames from the animation's first; the stored frame is absolute.
+  const auto absoluteFrame = [this] { return Word(int64_t{Number(Edit1)} + FrameStart()); };
+  // The command being changed, when it already has the chosen type: what the
+  // fields leave open is kept from it.
+  const AnimCommand* kept =
+      current != nullptr && current->type == command.type ? current : nullptr;
   switch (command.type) {
     case kCommandPositionReference:
       p = {Word(Number(Edit1)), Word(Number(Edit2)), Word(Number(Edit3))};
@@ -93,7 +98,7 @@
       p[1] = Word(Number(Edit2));
       break;
     case kCommandPlaySound: {
-      const int frame = Number(Edit1);
+      p[0] = absoluteFrame();
       const int sound = Number(Edit2);
       // A larger number would spill into the two flag bits.
       if (sound < 0 || sound > kSoundNumberMask) {
@@ -101,10 +106,9 @@
                        MB_OK | MB_ICONEXCLAMATION);
         return false;
       }
-      p[0] = Word(int64_t{frame} + frameStart);
       // The flag is added to the number, as the stored commands have it.
-      if (keepSoundFlags && current != nullptr && current->type == kCommandPlaySound)
-        p[1] = Word(sound + (current->params[1] & (SOUND_ON_WATER | SOUND_ON_LAND)));
+      if (keepSoundFlags && kept != nullptr)
+        p[1] = Word(sound + (kept->params[1] & (SOUND_ON_WATER | SOUND_ON_LAND)));
       else if (RadioButton1->GetChecked()) p[1] = Word(sound + SOUND_ON_WATER);
       else if (RadioButton2->GetChecked()) p[1] = Word(sound + SOUND_ON_LAND);
       else if (RadioButton3->GetChecked()) p[1] = Word(sound);
@@ -114,11 +118,11 @@
       const int effectItem = ComboBox2->GetItemIndex();
       if (effectItem >= 0)
         p[1] = Word(itemToEffect[static_cast<std::size_t>(effectItem)]);
-      else if (current != nullptr && current->type == kCommandPlayEffect)
-        p[1] = current->params[1];
+      else if (kept != nullptr)
+        p[1] = kept->params[1];
       else
         return false;
-      p[0] = Word(int64_t{Number(Edit1)} + frameStart);
+      p[0] = absoluteFrame();
       break;
     }
     default: break;
